Simplify the error checks for Format. Each one wraps its call in its own lambda, so the format string and arguments under test are buried in repeated boilerplate. A check should state just the format, the arguments and the expected message, with the same inputs and expectations as today.

ErrorOf is a template that takes any callable, runs it and turns an EConvertError into its message. All seven error checks in MismatchesAreRefused use that generality in the same way: a captureless lambda whose whole body is one Format call without explicit settings. What differs between them is only the format string, the argument and the expected text, plus a substr on the huge-width check, and that is hard to pick out behind the repeated lambda and braces.

I let ErrorOf take the format and the arguments and call Format itself. Its parameters are a std::string_view and a std::initializer_list<TFormatArg>, the same types that Format declares, so a braced list such as {1.5} converts at the ErrorOf call just as it does at a direct Format call. Format.h already includes the headers for both types. A macro around the lambda would also shorten the lines, but a plain function is easier to read and to debug. I also leave the expected messages written out in full, because building them in a helper would hide the exact text that these checks are meant to pin down.

The one thing to watch is lifetime, since an initializer_list does not own its elements and TFormatArg keeps text as a view. The array behind the braced list lives until the end of the full expression that calls ErrorOf, and Format has finished by then. ErrorOf returns a std::string of its own, so the substr check on the huge width keeps working too.

For example, the check for "%d" with 1.5 passes a lambda today and gets "Format '%d' invalid or incompatible with argument". With the new signature it is ErrorOf("%d", {1.5}), which reaches the same Format overload with one double argument and gives the same message. Likewise "%d %d" with the single argument 1 still gives "No argument for format '%d'". The existing checks cover the helper's EConvertError path, so no new case is needed.

@@ -16,10 +16,9 @@
 
 // Returns the message of an EConvertError, or a fixed text when nothing is raised, so a missing
 // error shows up as a failed comparison. Exceptions of other types pass through.
-template <typename F>
-std::string ErrorOf(F f) {
+std::string ErrorOf(std::string_view format, std::initializer_list<TFormatArg> args) {
   try {
-    f();
+    Format(format, args);
   } catch (const EConvertError& e) {
     return e.what();
   }
@@ -89,13 +88,13 @@
 // Types are not converted: a double is refused for %d and an integer for %f or %s. A specifier cut
 // short, an unknown letter and a huge width are errors too.
 TEST(Format, MismatchesAreRefused) {
-  EXPECT_EQ(ErrorOf([] { Format("%d", {1.5}); }), "Format '%d' invalid or incompatible with argument");
-  EXPECT_EQ(ErrorOf([] { Format("%f", {1}); }), "Format '%f' invalid or incompatible with argument");
-  EXPECT_EQ(ErrorOf([] { Format("%s", {1}); }), "Format '%s' invalid or incompatible with argument");
-  EXPECT_EQ(ErrorOf([] { Format("%d %d", {1}); }), "No argument for format '%d'");
-  EXPECT_EQ(ErrorOf([] { Format("%5", {1}); }), "Format '%5' invalid or incompatible with argument");
-  EXPECT_EQ(ErrorOf([] { Format("%k", {1}); }), "Format '%k' invalid or incompatible with argument");
-  EXPECT_EQ(ErrorOf([] { Format("%99999999d", {1}); }).substr(0, 8), "Format '");
+  EXPECT_EQ(ErrorOf("%d", {1.5}), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf("%f", {1}), "Format '%f' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf("%s", {1}), "Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf("%d %d", {1}), "No argument for format '%d'");
+  EXPECT_EQ(ErrorOf("%5", {1}), "Format '%5' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf("%k", {1}), "Format '%k' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf("%99999999d", {1}).substr(0, 8), "Format '");
   EXPECT_EQ(Format("plain", {}), "plain");
 }
 
